The fixture for caret-key tests lays every document out at 20 characters per line, so no case covers Up, Down, Home or Shift+Down inside a paragraph that wraps. A wrong step between two lines of one paragraph would go unnoticed. Let a test choose a narrower line, and pin down where these keys take the caret and the selection in wrapped text. Existing cases keep their present layout.

TKeysOnPages passes a fixed 20 to PlaceOnPages as the number of characters per line, and 10 as the lines per page. With short texts such as the "line" paragraphs of the PageUp case, each paragraph is therefore exactly one line. Vertical keys then always change paragraph, and the start of a line is also the start of its paragraph. A step that confused lines with paragraphs would probably give the same results there, so wrapped text needs cases of its own.

A text longer than 20 characters would also wrap without touching the fixture. I prefer to give the TKeysOnPages constructor a second parameter, charsPerLine, because with five characters per line the expected columns can be read straight from the text. Its default is 20, so a test that passes only paragraphs gets the same layout as now. The lines per page stay at 10, since the new cases need only four lines and are not about page changes.

Take "aaaa bbbb cccc" with the caret at offset 7. At 20 characters per line, the 14 characters and the paragraph mark fit on one line, so Up has no line above it to go to. At five, TFixedWidthLayouter breaks after each space, and the lines start at offsets 0, 5 and 10. Offset 7 is then column 2 of the second line: Up should reach offset 2, and two presses of Down should lead through 7 to 12. I assert the line count of 3 first, so that a layout that does not wrap fails there and not in a confusing caret check.

The remaining steps cover what a wrapped line makes distinct. Left goes to 11 and sets a new column, so Up gives 6. Home must then stop at 5, the start of the line, and not at 0, the start of the paragraph. After Right, Down goes to 11 and then to offset 1 of "dddd", and Up must return to 11, on the last line of the wrapped paragraph and not its first. I leave End out: at a wrap boundary one offset belongs to two lines, and whether End stops before or after the trailing space would still have to be checked.

Shift+Down gets its own test with a fresh fixture. TDocumentKeys keeps its goal column in GoalX, and moving the caret directly through the document probably does not reset it, so continuing after the other steps could aim at an old column. From offset 7, the first press should select 7 to 12 within paragraph 0. The second should keep the start at 7 and move the end to offset 2 of paragraph 1. Checking both ends shows that the anchor stays put while the caret crosses first a wrapped line and then a paragraph end.

@@ -15,8 +15,8 @@
   test::TTextDocument T;
   THotKeyManager HotKeys;
   TDocumentKeys Keys{T.Doc, HotKeys};
-  explicit TKeysOnPages(const std::vector<std::string>& paragraphs) : T(paragraphs) {
-    test::PlaceOnPages(T.Doc, 20, 10);
+  explicit TKeysOnPages(const std::vector<std::string>& paragraphs, int32_t charsPerLine = 20) : T(paragraphs) {
+    test::PlaceOnPages(T.Doc, charsPerLine, 10);
     T.Doc.MoveCaretTo(0, 0, 0, 0);
   }
   bool Press(uint8_t shift, uint8_t key) { return Keys.KeyDown({shift, key}); }
@@ -62,6 +62,39 @@
     EXPECT_EQ(k.T.Doc.Caret.Paragraph, s.Paragraph) << int(s.Key);
     EXPECT_EQ(k.T.Doc.Caret.Offset, s.Offset) << int(s.Key);
   }
+}
+
+TEST(DocumentKeys, LineKeysStepThroughTheLinesOfAWrappedParagraph) {
+  // Five characters to a line: "aaaa ", "bbbb ", "cccc", then "dddd".
+  TKeysOnPages k({"aaaa bbbb cccc", "dddd"}, 5);
+  ASSERT_EQ(k.T.Doc.Paragraph(0).GetLineCount(), 3);
+  k.T.Doc.MoveCaretTo(0, 7, 0, 0);
+  const struct {
+    uint8_t Key;
+    int32_t Paragraph, Offset;
+  } steps[] = {
+      {vk::kUp, 0, 2}, {vk::kDown, 0, 7}, {vk::kDown, 0, 12}, {vk::kLeft, 0, 11}, {vk::kUp, 0, 6},
+      {vk::kHome, 0, 5}, {vk::kRight, 0, 6},  // the start of the line, not of the paragraph
+      {vk::kDown, 0, 11}, {vk::kDown, 1, 1}, {vk::kUp, 0, 11},
+  };
+  for (const auto& s : steps) {
+    k.Press(0, s.Key);
+    EXPECT_EQ(k.T.Doc.Caret.Paragraph, s.Paragraph) << int(s.Key);
+    EXPECT_EQ(k.T.Doc.Caret.Offset, s.Offset) << int(s.Key);
+  }
+}
+
+TEST(DocumentKeys, ShiftDownSelectsAcrossWrappedLines) {
+  TKeysOnPages k({"aaaa bbbb cccc", "dddd"}, 5);
+  k.T.Doc.MoveCaretTo(0, 7, 0, 0);
+  EXPECT_TRUE(k.Press(kShift, vk::kDown));
+  EXPECT_EQ(k.Selection().Start.Offset, 7);
+  EXPECT_EQ(k.Selection().End.Paragraph, 0);
+  EXPECT_EQ(k.Selection().End.Offset, 12);
+  EXPECT_TRUE(k.Press(kShift, vk::kDown));
+  EXPECT_EQ(k.Selection().Start.Offset, 7);
+  EXPECT_EQ(k.Selection().End.Paragraph, 1);
+  EXPECT_EQ(k.Selection().End.Offset, 2);
 }
 
 TEST(DocumentKeys, PageUpAtTheTopGoesToTheStartUnscrolled) {
